Serial_SetRefCnt may change a device's reference count at any moment, because it takes no lock. Serial_OpenDevice and Serial_CloseDevice work the new count out in separate steps, so they can overwrite such a change or wrap the count: a close can turn 0 into 255, and the device then looks open for good. Rework the open, close and handle lookup code so that neither happens. A close that finds the count already at 0 should return 1 and leave it at 0, and an open should leave a count of 255 alone. Otherwise, results should stay as they are.

The reference count of a device is atomic, but Serial_OpenDevice and Serial_CloseDevice do not treat it as something that can change under them. Serial_CloseDevice loads refCnt, subtracts 1, and then stores the result in a second step. Serial_OpenDevice does the same with plus 1 after a successful driver open. Each single access is atomic, but the sequence of a load and a store is not.

That would be enough if every writer held the table lock. Serial_SetRefCnt does not: its header says that the count is accessed without the lock, and the function is exported, so a host may call it from any thread. A call that lands between the load and the store is simply overwritten. The table lock only keeps opens and closes apart from each other.

The worst case is in the close. findDeviceByHandle checks that refCnt is not 0, and Serial_CloseDevice then loads refCnt again for the subtraction. Suppose the count is 1 and another thread calls Serial_SetRefCnt with 0 between those two loads. The second load gives 0, and static_cast<UInt8>(0 - 1) is 255. The close stores 255, does not call the driver's close because 255 is not 0, and returns 0 as if one reference had been released. From then on the lookup treats the device as open, and Serial_OpenDevice returns 39321 for it, since it counts as already open.

A second case loses a value instead of wrapping. The count is 1, the close loads 1, and another thread sets the count to 3 before the store. The present code stores 0 and calls the driver's close, so the value 3 is gone and the driver is closed although two references should remain. If the subtraction is a single step, the close sees 3, leaves 2 and does not call the driver.

So I want each change of the count to be one compare-and-exchange loop. dropReference loads the count and tries to replace it with the count minus 1 as long as it is not 0. When another thread has changed the count in the meantime, compare_exchange_weak fails and loads the current value, and the loop decides again from that value. When it succeeds, the local count still holds the value before the subtraction, so 1 means that the last reference went.

The close needs three answers from this step, not two. The count may already be 0, a reference may have gone while others remain, or the last one may have gone. A small enum, Drop, says this more clearly than the old count, which the caller would have to interpret. Serial_CloseDevice returns 1 for kNotOpen, which is what it already returns for a handle whose device is closed. It calls the driver's close only for kLast.

In the first example the new code therefore behaves differently. The lookup still sees 1, but dropReference finds 0, stores nothing and reports kNotOpen. The close returns 1, the count stays at 0, and a later Serial_OpenDevice asks the driver again. The driver's close does not run in this case, and it does not run under the present code either, so whoever forces the count to 0 on an open device still has to deal with the driver.

I considered fetch_sub instead of the loop. It is one step, but it would still turn 0 into 255, and the close would then have to put the 0 back. Between those two steps a read or write could see 255 and treat the device as open. The loop never publishes a wrong value, and it normally succeeds on its first or second pass.

Taking the table lock in Serial_SetRefCnt is the other obvious idea, and I reject it. The header promises access without the lock. The driver's open and close also run while the table lock is held, and the lock is a semaphore created with a count of 1. A driver that set the count from inside its own open would then wait for itself forever. The open and close paths should cope with a store that takes no lock.

For the open, addReference uses the same loop but stops at UINT8_MAX. This case can be reproduced without a second thread. Take a driver whose open calls Serial_SetRefCnt(devId, 255) and then returns 1. Today static_cast<UInt8>(255 + 1) gives 0, so Serial_OpenDevice returns a handle that the lookup treats as closed, and Serial_Read on that handle returns 0 without reaching the driver. With the new code the count stays at 255, and the read reaches the driver.

Since the close path is being rewritten, I also change how it gets its device and its lock. findDeviceByHandle returns the entry and passes the device ID out through a pointer, so three of its five callers declare a devId of 0 first. I replace it with findOpenDevice, which returns both values in a DeviceRef. Without a match the devId is SERIAL_DEVICE_NULL, so Serial_GetDeviceID only has to return that member. It still gives 23 for -1, for unknown handles and for closed devices. The scan and its two checks keep their order.

The lock moves into a scoped TableLock. The close would otherwise gain a third exit that has to release it by hand, and a forgotten release would block every later open and close. The check for a lock handle of 0 stays in front of it, so a close before any registration still returns 1 without waiting. In Serial_OpenDevice the handle is read for the return value before the destructor releases the lock, so it is still loaded under the lock. The driver is called under the lock as before, and the openResult message still comes before the count changes.

Callers need no change. The serial manager passes handles to Serial_Read, Serial_Write and Serial_CloseDevice, and the signatures and ordinary results of these functions stay the same. Without a concurrent or nested Serial_SetRefCnt, the open takes the count from 0 to 1 and the close takes it from 1 to 0 and calls the driver's close, exactly as today. Handles are kept for the life of the process, so the entry that the lookup finds remains the right one while the count is being changed.

A test should pin down the driver that sets 255 during its open: the count must still be 255 afterwards, and a read through the returned handle must reach the driver. For the close, one thread can alternate Serial_SetRefCnt between 0 and 1 while another closes the same handle, and the count must never be anything but 0 or 1. That second test depends on timing, so it can miss the present fault, but it can never fail wrongly on the new code. A plain test that sets the count to 2 and closes twice should see the driver's close run once, on the second call.

@@ -8,18 +8,61 @@
 
 const char kSourceFile[] = "common/modem/at/stubs/serialapi";
 
-// Finds the entry that holds handle: -1 and handles of closed devices match
-// nothing. No lock: a read may block in its driver while others use the table.
-SerialDeviceEntry* findDeviceByHandle(Int32 handle, SerialDeviceId* devIdOut) {
-    if (handle == -1) return nullptr;
+// A device found by its handle. Without a match entry is nullptr and devId is
+// SERIAL_DEVICE_NULL.
+struct DeviceRef {
+    SerialDeviceEntry* entry;
+    SerialDeviceId devId;
+};
+
+// Finds the open device that holds handle: -1 and handles of closed devices
+// match nothing. No lock: a read may block in its driver while others use the
+// table.
+DeviceRef findOpenDevice(Int32 handle) {
+    const DeviceRef none{nullptr, SERIAL_DEVICE_NULL};
+    if (handle == -1) return none;
     for (SerialDeviceId id = 0; id < SERIAL_DEVICE_MAX_DEVICE_NUM; ++id) {
         SerialDeviceEntry& entry = gSerialDeviceTable[id];
         if (entry.handle.load() != handle) continue;
-        if (entry.refCnt.load() == 0) return nullptr;
-        if (devIdOut != nullptr) *devIdOut = id;
-        return &entry;
-    }
-    return nullptr;
+        if (entry.refCnt.load() == 0) return none;
+        return {&entry, id};
+    }
+    return none;
+}
+
+// Holds the table lock for a scope; the driver's open and close run inside it.
+class TableLock {
+public:
+    TableLock() { OSSEMAPHORE_Obtain(gSerialDeviceLock, OSSUSPEND_WAIT); }
+    ~TableLock() { OSSEMAPHORE_Release(gSerialDeviceLock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// What dropReference found: no reference at all, others left, or the last one.
+enum class Drop { kNotOpen, kShared, kLast };
+
+// The table lock does not keep Serial_SetRefCnt out, so the count may change
+// at any moment. Both functions below therefore change it in a single step
+// from the value they looked at, and start again when it is no longer that.
+
+// Releases one reference. A count of 0 stays 0 rather than wrap to 255.
+Drop dropReference(SerialDeviceEntry& entry) {
+    UInt8 count = entry.refCnt.load();
+    while (count != 0) {
+        if (entry.refCnt.compare_exchange_weak(count, static_cast<UInt8>(count - 1))) {
+            return count == 1 ? Drop::kLast : Drop::kShared;
+        }
+    }
+    return Drop::kNotOpen;
+}
+
+// Adds one reference. A count of 255 stays 255 rather than wrap to 0.
+void addReference(SerialDeviceEntry& entry) {
+    UInt8 count = entry.refCnt.load();
+    while (count != UINT8_MAX &&
+           !entry.refCnt.compare_exchange_weak(count, static_cast<UInt8>(count + 1))) {
+    }
 }
 
 void createLockOnce() {
@@ -204,7 +247,7 @@
         return -1;
     }
     SerialDeviceEntry& entry = gSerialDeviceTable[devId];
-    OSSEMAPHORE_Obtain(gSerialDeviceLock, OSSUSPEND_WAIT);
+    const TableLock lock;
     // The handle is given at the first attempt, before the driver is asked,
     // so a device whose open fails keeps it.
     if (entry.handle.load() == -1) entry.handle.store(gNextSerialHandle++);
@@ -213,10 +256,10 @@
         result = entry.open(devId, openParam != 0 ? openParam : entry.defaultOpenParam);
     }
     AT_LOGI("Serial_OpenDevice: openResult=%d\r\n", result);
-    if (result == 1) entry.refCnt.store(static_cast<UInt8>(entry.refCnt.load() + 1));
-    const Int32 handle = entry.handle.load();
-    OSSEMAPHORE_Release(gSerialDeviceLock);
-    if (result == 1) return handle;
+    if (result == 1) {
+        addReference(entry);
+        return entry.handle.load();
+    }
     return result == 0 ? SERIAL_OPEN_NOT_OPENED : SERIAL_OPEN_FAILED;
 }
 
@@ -224,45 +267,38 @@
 // such a close matches nothing and returns 1 without waiting for a lock.
 Int32 Serial_CloseDevice(Int32 handle) {
     if (gSerialDeviceLock == 0) return 1;
-    OSSEMAPHORE_Obtain(gSerialDeviceLock, OSSUSPEND_WAIT);
-    SerialDeviceId devId = 0;
-    SerialDeviceEntry* entry = findDeviceByHandle(handle, &devId);
-    if (entry == nullptr) {
-        OSSEMAPHORE_Release(gSerialDeviceLock);
-        return 1;
-    }
-    const UInt8 count = static_cast<UInt8>(entry->refCnt.load() - 1);
-    entry->refCnt.store(count);
-    if (count == 0) entry->close(devId);
-    OSSEMAPHORE_Release(gSerialDeviceLock);
+    const TableLock lock;
+    const DeviceRef dev = findOpenDevice(handle);
+    if (dev.entry == nullptr) return 1;
+    const Drop drop = dropReference(*dev.entry);
+    // Serial_SetRefCnt took the last reference after the lookup.
+    if (drop == Drop::kNotOpen) return 1;
+    if (drop == Drop::kLast) dev.entry->close(dev.devId);
     return 0;
 }
 
 UInt16 Serial_Read(Int32 handle, UInt8* buf, UInt16 len) {
-    SerialDeviceId devId = 0;
-    SerialDeviceEntry* entry = findDeviceByHandle(handle, &devId);
-    return entry != nullptr ? entry->read(devId, buf, len) : 0;
+    const DeviceRef dev = findOpenDevice(handle);
+    return dev.entry != nullptr ? dev.entry->read(dev.devId, buf, len) : 0;
 }
 
 UInt16 Serial_Write(Int32 handle, const UInt8* buf, UInt16 len) {
-    SerialDeviceId devId = 0;
-    SerialDeviceEntry* entry = findDeviceByHandle(handle, &devId);
-    return entry != nullptr ? entry->write(devId, buf, len) : 0;
+    const DeviceRef dev = findOpenDevice(handle);
+    return dev.entry != nullptr ? dev.entry->write(dev.devId, buf, len) : 0;
 }
 
 // Only the legacy event-callback operation is ever called. A device without
 // one (every device that Serial_Init registers) gets 1 and nothing is called,
 // as for an unmatched handle.
 Int32 Serial_RegisterEventCallBack(Int32 handle, SerialEventCallBack cb) {
-    SerialDeviceEntry* entry = findDeviceByHandle(handle, nullptr);
+    SerialDeviceEntry* entry = findOpenDevice(handle).entry;
     if (entry == nullptr || entry->legacyRegisterEventCallBack == nullptr) return 1;
     entry->legacyRegisterEventCallBack(cb);
     return 0;
 }
 
 SerialDeviceId Serial_GetDeviceID(Int32 handle) {
-    SerialDeviceId devId = SERIAL_DEVICE_NULL;
-    return findDeviceByHandle(handle, &devId) != nullptr ? devId : SERIAL_DEVICE_NULL;
+    return findOpenDevice(handle).devId;
 }
 
 UInt8 Serial_GetRefCnt(SerialDeviceId devId) {
